When an entry NAME=PATH of package_dirs names the wanted package but PATH is no usable folder, the search moves on, and a final "no package found" error lists the entry as if it had been fine. The error should say what is wrong with PATH, so that a mistyped folder is easy to spot.

For each entry of the form NAME=PATH, the search puts the raw entry into searched. If NAME is the requested package, it then takes PATH when isDirectory accepts it. When isDirectory refuses, nothing records that, and the loop simply goes on. The refusal has several possible causes, because isDirectory answers false for a missing path, for a regular file and for a path it cannot look at. The texts in searched probably go straight into the exception message, so the reader sees the entry but not the reason it was rejected.

I want to keep the fall-through, because a later folder may still hold the package and callers may rely on that. Throwing at once for a bad PATH would turn lookups that succeed today into errors. Instead, I append a short remark in parentheses to searched.back(), which at that point is the entry just pushed. The entry's own text stays intact at the front, so a check that looks for it as a substring still matches. Entries for other packages get no remark, since their PATH is not examined for this request.

A small helper, whyNotDirectory, works out the reason. It handles an empty PATH first, then asks fs::status with an error_code, so that it does not throw filesystem errors, just like isDirectory. The not_found type has to be tested before the error code, because a missing file may set that code as well. Any other error, such as a denied permission, gives the system's message, and whatever remains exists but is not a folder.

Take a request for package arm with the entry arm=/opt/amr, where /opt/amr is missing. Today searched receives "arm=/opt/amr"; with the change it holds "arm=/opt/amr (does not exist)". The entry arm= becomes "arm= (empty path)". A test should pin down the missing folder, a PATH that is a regular file and the empty PATH. It should also check that a bad entry followed by a folder that does hold the package still resolves.

@@ -34,6 +34,18 @@
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// What keeps `path`, which isDirectory refused, from being a folder, in a few
+// words for a message.
+std::string whyNotDirectory(const fs::path& path) {
+  if (path.empty()) return "empty path";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Asked before `error`, which a missing file may set as well.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (error) return error.message();
+  return "not a folder";
 }
 
 // The last name of `folder`, also when it is written with a trailing slash.
@@ -104,6 +116,9 @@
     if (entry.compare(0, equals, name) == 0 && equals == name.size()) {
       const fs::path package = entry.substr(equals + 1);
       if (isDirectory(package)) return package;
+      // The search goes on, but should it find nothing, this entry is the likely
+      // mistake: the message says what is wrong with it.
+      searched.back() += " (" + whyNotDirectory(package) + ")";
     }
   }
   if (options.use_ros_package_path) {
